The preference repair test for scans that end early can pass without testing anything. It closes the sheet or cancels the background tasks without knowing whether the scan has begun, and then expects an empty list. A scan that never ran, or one that found nothing, gives the same empty list as a dropped result. The test should end a scan only after that scan has read the broken file, and it should fail if the scan never gets that far. It should also show that a scan nobody ends does deliver its find through the same steps.

The test exists to prove one rule: when the user closes the repair sheet or leaves the screen during a scan, the late result must not reach the model. It builds a model over a pool with one worker, holds the scan at a gate, ends it, opens the gate and checks the phase, the sheet and the list. The final check on the list is that `found()` is empty. That check is only meaningful if there was a result that could have filled the list.

Nothing in the present lines guarantees such a result. `startRepairScan()` is followed directly by `c.end(*model)`, while the worker picks the job up on its own schedule. The comment there says the scan can't have finished first, which is true because the gate is shut. It says nothing about whether the scan has started, and that is the half the test depends on.

Take the case "closing the sheet" when the worker is slow. The main thread calls `closeRepairSheet()` before the worker has entered `preferenceScan`. If the cancellable wrapper around the job skips work whose token is already stopped, which it probably may do, the lambda is never called. The phase is then `idle`, the sheet is shut and `found()` is empty, so all three checks pass. The model has not dropped anything, because nothing was ever handed to it.

The same weakness appears if the scan runs but reads the wrong folder. The lambda would return an empty vector, and `IsEmpty()` would accept it even from a model that wrongly keeps late results. The comment above the lambda says that an empty list means the result was dropped, but the present lines take the presence of `broken.plist` in the result on trust.

I therefore want two things: a signal from inside the scan that it holds its result, and a case in which the result is allowed to arrive. The signal removes the race, and the extra case shows that the result contains the file and that the delivery steps work. Either alone leaves a hole. With only the signal, an empty scan still passes, and with only the extra case, the two ended cases could still cancel a job that has not begun.

For the signal I use a second promise, `scanned`, which the lambda fulfils after it has called `scanPreferenceFiles` and before it waits at the gate. Moving the read ahead of the gate matters. If the lambda signalled on entry and read the folder after the gate, as it does now, the test would know only that the scan had begun. With the read first, the complete result sits in a local variable when the model is told to stop, so the ending cannot influence what the scan returns. The stop token is still ignored.

A sleep before `c.end(*model)` would be shorter, but it would only make the race less likely and would slow every case. Polling the phase does not help either, because the model is already at `scanning` when `startRepairScan()` returns, whether or not the worker has started. Only code that runs inside the scan can report that the scan has run.

The wait on `scanned` needs a limit, because a scan that is never called would otherwise hang the whole test executable. I allow ten seconds, which a scan of a small fixture home should never need. The check is an `EXPECT` and not an `ASSERT` on purpose. An early return would destroy the local pool while the fixture's model still points to it, and the loop body takes care to reset the model before the pool goes. With `EXPECT` the failure is recorded, the gate still opens, the pool drains and the model is reset in the usual order.

The extra case, "leaving it alone", has an ending that does nothing. With `broken.plist` in the home it expects `review`, an open sheet and a list of exactly that one name. It goes through the same gate, the same drained job and the same event delivery as the other two. If those steps were not enough to bring a result in, this case would fail, whereas today that defect would make the ended cases pass for the wrong reason. To carry the expectation, `Case` gets a `found` list, which is empty for the two endings.

While the scan is held I also check that the phase is `scanning` and that the list is empty. For the case that ends nothing, this shows that the find arrives only after the gate opens. After delivery I compare the number of selected files with the number of expected ones. A finished scan selects its finds, so a late result that was only partly dropped could leave a selection behind without a list. The expected sizes are 0 for both endings and 1 for the scan left alone.

With the new lines, the slow worker from before gives a different outcome. The main thread waits until the worker has read the folder, and only then does `closeRepairSheet()` run. The scan returns one candidate after the gate opens, and an empty list now means that the model refused that candidate. If the lambda is never called, `wait_for` returns `timeout` and the case fails with a message that says so.

The promise is captured by reference, so its lifetime needs a look. The scan fulfils it before it returns, and the second job cannot start on the single worker until the scan has returned. The main thread waits for that second job before it leaves the loop body, so the reference stays valid. Each model starts one scan, so the promise is fulfilled once. The only new header is `<chrono>`, for the time limit, and the model itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -248,23 +249,38 @@
     EXPECT_THAT(sounds.played, ElementsAre(SystemSound::started, SystemSound::finished));
 }
 
-// A scan held on its one worker until the test lets it go; whatever ended it meanwhile, its result is
-// dropped. A second job on that worker tells when the first has handed its result over.
+// A scan held on its one worker, its finds already in hand, until the test lets it go; whatever ended it
+// meanwhile, its result is dropped. The case that ends nothing takes the same steps and must see the
+// result arrive: without it, a scan that found nothing or was never delivered would pass for a dropped
+// one. A second job on that worker tells when the first has handed its result over.
 TEST_F(PreferenceRepairTest, AScanEndedBeforeItReturnsWritesNothing) {
     preference("broken.plist", kGarbage);
-    // The phase and sheet expected once the late result has come in: closing goes back to idle,
-    // while cancelling leaves the phase at scanning and the sheet open.
+    // The phase, sheet and list expected once the late result has come in: closing goes back to
+    // idle, while cancelling leaves the phase at scanning and the sheet open, both with an empty
+    // list. The scan left alone reaches the review with its one find.
     struct Case {
         const char* name;
         std::function<void(SystemTasksViewModel&)> end;
         SystemTasksRepairPhase phase;
         bool sheet;
+        std::vector<std::string> found;
     };
     const Case cases[] = {
-        {"closing the sheet", [](SystemTasksViewModel& m) { m.closeRepairSheet(); },
-         SystemTasksRepairPhase::idle, false},
-        {"leaving the screen", [](SystemTasksViewModel& m) { m.cancelBackgroundTasks(); },
-         SystemTasksRepairPhase::scanning, true},
+        {"closing the sheet",
+         [](SystemTasksViewModel& m) { m.closeRepairSheet(); },
+         SystemTasksRepairPhase::idle,
+         false,
+         {}},
+        {"leaving the screen",
+         [](SystemTasksViewModel& m) { m.cancelBackgroundTasks(); },
+         SystemTasksRepairPhase::scanning,
+         true,
+         {}},
+        {"leaving it alone",
+         [](SystemTasksViewModel&) {},
+         SystemTasksRepairPhase::review,
+         true,
+         {"broken.plist"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +288,9 @@
         // The model belongs to the fixture and would outlive this pool, so it is reset at the end
         // of the loop body, before the pool goes.
         DetachedWorkPool pool(1);
+        // Fulfilled by the scan itself once it has read the folder. Only the worker can tell this:
+        // the model is at scanning as soon as the job is queued.
+        std::promise<void> scanned;
         std::promise<void> release;
         // Shared, because a std::function needs a copyable callable and a lambda that holds a
         // plain future is not.
@@ -279,18 +298,27 @@
         MaintenanceSources sources;
         sources.readingPool = &pool;
         sources.otherVolumeTrashes = [](std::stop_token) { return ScanResult<TrashScanner::OtherVolumes>{}; };
-        // The stop token is not passed on, so the scan comes back whole with broken.plist in it.
-        // An empty found() below then means that the model dropped the result, not that the scan
-        // gave up early.
-        sources.preferenceScan = [gate](std::stop_token) {
+        // The folder is read ahead of the gate and the stop token is not passed on, so the scan
+        // holds broken.plist before it is ended and comes back whole. An empty found() below then
+        // means that the model dropped the result, not that the scan gave up early or never ran.
+        sources.preferenceScan = [gate, &scanned](std::stop_token) {
+            auto result = scanPreferenceFiles(processHomeDirectory());
+            scanned.set_value();
             gate.wait();
-            return scanPreferenceFiles(processHomeDirectory());
+            return result;
         };
         model = std::make_unique<SystemTasksViewModel>(ScreenServices{*preferences, widgets, sounds, runs},
                                                        sources);
 
         model->startRepairScan();
-        // Ended while the gate is still shut, so the scan can't have finished first.
+        // An EXPECT, because returning from here would destroy the pool before the model. The limit
+        // keeps a scan that is never called from hanging the test.
+        EXPECT_TRUE(scanned.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the scan did not run";
+        EXPECT_EQ(model->repairPhase(), SystemTasksRepairPhase::scanning);
+        EXPECT_THAT(foundNames(), IsEmpty());
+        // Ended after the folder was read and while the gate is still shut, so the scan has a result
+        // but can't have handed it over.
         c.end(*model);
         release.set_value();
         std::promise<void> drained;
@@ -303,7 +331,9 @@
 
         EXPECT_EQ(model->repairPhase(), c.phase);
         EXPECT_EQ(model->showRepairSheet(), c.sheet);
-        EXPECT_THAT(model->found(), IsEmpty());
+        EXPECT_EQ(foundNames(), c.found);
+        // A finished scan selects its finds, so a dropped one must leave no selection behind either.
+        EXPECT_EQ(model->selection().size(), c.found.size());
         model.reset();
     }
 }
